The main-queue bench says how long each phase's longest stall was, but not when it happened. When the target is missed, nobody can tell whether the late tick belongs to the scan, the media list, the export or a wake, nor whether it was one hitch or several. Running the bench with `--stalls` should also list the longest recorded stalls of each phase, five at most, with how late each tick was and how far into the phase it was due. Without the option the output stays as it is, and the ratio remains the last line either way.

StallProbe measures the gap between consecutive ticks of a 4 ms timer and stores only the lateness of each tick, in microseconds. The time at which the tick was due is available in the timer callback through `last_`, but it is dropped as soon as the lateness is computed. `figures()` then sorts a copy of the latenesses, so even the order of the ticks is gone, and the result is a maximum, a 99th percentile and a count.

That is enough to judge the target, but not enough to act on a miss. The loaded phase mixes a device refresh, a scan pairing and an export, and a single maximum does not say which of them was running. It also hides whether one tick was late or several were. The missing piece is the position of each stall within its phase, so the probe has to keep that position next to the lateness.

I replace the vector of plain latenesses with a vector of a small `Stall` struct that holds `dueUs` and `lateUs`. The due time is the previous tick plus the interval, minus the start of the phase. I choose the due time over the time of arrival because the blocking work runs across the due time, so that is the point to look for. `reset()` has to record `phaseStart_` from the same clock. In the first phase `phaseStart_` stays 0, because the probe's clock starts in its constructor.

Take a phase that starts at 2,000 µs on the probe's clock, a previous tick at 10,000 µs and the next one at 74,000 µs. Today this stores 60,000 and nothing else, and the phase reports a longest stall of 60.0 ms if no tick is later. With the change the tick is due at 14,000 µs, so it is stored as 12,000 µs into the phase and 60,000 µs late. The listing then shows 60.0 ms late, due 0.012 s into the phase.

The existing figures must not move. Lateness is still the gap minus the interval, clamped at 0, only written as `now - due`. The sort compares `lateUs` alone, in ascending order, so the last element still gives the maximum and the element at index `size * 99 / 100` still gives the percentile. With 200 ticks that is index 198 before and after. Ticks with equal lateness may come out in any order, which affects neither number.

For the listing I take the last elements of that sorted copy in reverse, at most `kListedStalls`, which is 5. Listing only the ticks over 50 ms is the obvious alternative, but it would print nothing for a phase that comes close to the limit, and it could print a very long list for a bad run. A fixed number of the longest is useful in both cases. With three recorded ticks the size is limited to three, and with none `figures()` returns early with an empty list, so nothing is printed for that phase.

I make the listing opt-in through `--stalls`. The bench is run by a script, which probably reads some of the printed lines, so the default output should not grow. With the option the extra lines come after the three phase summaries and before the target verdict, which keeps the ratio at the end. I read the option from `app.arguments()`, since QApplication has already removed the arguments that Qt itself understands. The comment at the top of the file has to mention both the option and the listing.

One property of the probe stays: the first tick after a reset only sets `last_` and records nothing, so the listing covers the same ticks as the summary. The extra cost is one more integer per tick, which is negligible at this rate. A check should run the bench with and without `--stalls`. It should confirm that the first entry of each phase matches that phase's longest stall, that no phase has more than five entries, and that the last line is the ratio in both runs.

@@ -8,8 +8,10 @@
 //             its Wi-Fi changes (both reset the server's breaker from the main thread).
 // Prints each phase's longest stall and 99th percentile, and last the ratio of the worst loaded
 // phase's longest stall to the baseline's. Target: every longest stall under 50 ms.
+// With --stalls it also lists each phase's longest stalls and when in the phase they began, to
+// tell which work held the main thread.
 //
-//   QT_QPA_PLATFORM=offscreen bench_app_main_queue   (bench/main_queue_stall.sh runs it)
+//   QT_QPA_PLATFORM=offscreen bench_app_main_queue [--stalls]   (bench/main_queue_stall.sh runs it)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,29 +51,41 @@
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             qint64 now = clock_.nsecsElapsed() / 1000;
-            if (last_ >= 0) lateness_.push_back(std::max<qint64>(0, now - last_ - kTickMs * 1000));
+            if (last_ >= 0) {
+                qint64 due = last_ + kTickMs * 1000;
+                ticks_.push_back({due - phaseStart_, std::max<qint64>(0, now - due)});
+            }
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
     void reset() {
-        lateness_.clear();
+        ticks_.clear();
         last_ = -1;
-    }
+        phaseStart_ = clock_.nsecsElapsed() / 1000;
+    }
+    static constexpr size_t kListedStalls = 5;
+    struct Stall {
+        qint64 dueUs = 0;  // when the tick was due, from the start of the phase
+        qint64 lateUs = 0;
+    };
     struct Figures {
         double maxMs = 0;
         double p99Ms = 0;
         size_t ticks = 0;
+        std::vector<Stall> longest;  // at most kListedStalls, the longest first
     };
     Figures figures() const {
         Figures result;
-        result.ticks = lateness_.size();
-        if (lateness_.empty()) return result;
-        auto sorted = lateness_;
-        std::sort(sorted.begin(), sorted.end());
-        result.maxMs = static_cast<double>(sorted.back()) / 1000.0;
-        result.p99Ms = static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000.0;
+        result.ticks = ticks_.size();
+        if (ticks_.empty()) return result;
+        auto sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end(), [](const Stall& a, const Stall& b) { return a.lateUs < b.lateUs; });
+        result.maxMs = static_cast<double>(sorted.back().lateUs) / 1000.0;
+        result.p99Ms = static_cast<double>(sorted[sorted.size() * 99 / 100].lateUs) / 1000.0;
+        result.longest.resize(std::min(sorted.size(), kListedStalls));
+        std::copy_n(sorted.rbegin(), result.longest.size(), result.longest.begin());
         return result;
     }
 
@@ -79,8 +93,15 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
-    std::vector<qint64> lateness_;
+    qint64 phaseStart_ = 0;
+    std::vector<Stall> ticks_;
 };
+
+void printStalls(const char* phase, const StallProbe::Figures& figures) {
+    for (const auto& stall : figures.longest)
+        std::printf("  %s: %.1f ms late, due %.3f s into the phase\n", phase,
+                    static_cast<double>(stall.lateUs) / 1000.0, static_cast<double>(stall.dueUs) / 1e6);
+}
 
 // Serves the main queue with Qt's own event loop (QTest's waits sleep between rounds, which
 // would show up as stalls) until the condition holds or the time runs out.
@@ -111,6 +132,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool listStalls = app.arguments().contains(QString("--stalls"));
     orvan::Dispatch::setMain(std::make_shared<orvan::QtMainQueue>());
     using orvan::testing::AdbWorld;
     if (!AdbWorld::available() || !AdbWorld::scrcpyStandinPath()) return fail("adb, the simulator or the stand-in is missing");
@@ -211,6 +233,11 @@
     std::printf("restart (%d private server restarts in %.1f s, a wake and a Wi-Fi change meanwhile): longest "
                 "stall %.1f ms, p99 %.2f ms over %zu ticks\n",
                 restarts->load(), restartSeconds, restart.maxMs, restart.p99Ms, restart.ticks);
+    if (listStalls) {
+        printStalls("baseline", baseline);
+        printStalls("loaded", loaded);
+        printStalls("restart", restart);
+    }
     double worst = std::max(loaded.maxMs, restart.maxMs);
     std::printf("target: every longest stall under 50 ms: %s\n", worst < 50 ? "met" : "NOT met");
     std::printf("ratio %.2f\n", baseline.maxMs > 0 ? worst / baseline.maxMs : 0.0);
